At start-up, a non-numeric stored auto-lock, clipboard or reveal time falls back to its default, but a negative one such as -5 is taken as it stands, although it makes no sense as a duration. Negative stored times should give the default too, so that a damaged preference cannot leave the app with an unusable limit.

intSetting only asks whether the stored value converts to an int. Text such as "abc" fails that test and gives the fallback, but -5 converts cleanly and is returned unchanged. init() then puts it straight into autoLockMinutes_, clipboardSeconds_ or revealSeconds_. A negative idle limit has probably always passed already, so the vault would lock again soon after each unlock, whatever the person does. The theme mode, read through the same helper, does not have this problem, because init() checks its range by hand after the read.

I put the range into intSetting instead of adding a check after each of the three time reads. The helper already decides when a stored value is unusable and already holds the fallback, so one condition there covers all three times. An optional upper bound, the largest int by default, lets the theme mode use the same rule, and its separate comparison with 0 and 2 goes away. I fall back to the default and do not clamp to 0, because a negative value says nothing about what the person wanted, and a limit of 0 would be nearly as awkward as a negative one.

With -5 stored for autoLockMinutes, the present code sets autoLockMinutes_ to -5, and the new code sets it to 5. With 7 stored for themeMode, both give AppThemeMode::system. Now the helper returns that fallback itself, because 7 is above int(AppThemeMode::dark), which is 2.

A stored 0 must stay 0 for the times, since it is a possible choice today, and large values pass as before because the times get no upper bound. The stored preference is not rewritten; only the value in memory differs. It still has to be checked that the reveal code gives negative seconds no special meaning, though I consider that unlikely. A test should pin down -5 and 0 for each time setting, and -1, 2 and 7 for the theme mode.

@@ -10,18 +10,20 @@
 #include "core/timestamp.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace tavlik {
 
 namespace {
 
-// A missing or non-numeric value gives the fallback; for example, a stored "abc" for
-// autoLockMinutes gives 5.
-int intSetting(const PreferenceStore &preferences, const char *key, int fallback)
+// A missing or non-numeric value, or one outside 0 to `highest`, gives the fallback; for example,
+// a stored "abc" or -5 for autoLockMinutes gives 5.
+int intSetting(const PreferenceStore &preferences, const char *key, int fallback,
+               int highest = std::numeric_limits<int>::max())
 {
     bool ok = false;
     const int value = preferences.value(QString::fromLatin1(key)).toInt(&ok);
-    return ok ? value : fallback;
+    return ok && value >= 0 && value <= highest ? value : fallback;
 }
 
 } // namespace
@@ -50,6 +52,7 @@
 QCoro::Task<> AppModel::init()
 {
     const PreferenceStore &preferences = services_.preferences;
+    // A stored time of 0 is kept; a negative one gives the default.
     autoLockMinutes_ = intSetting(preferences, preferenceKeys::autoLockMinutes, 5);
     clipboardSeconds_ = intSetting(preferences, preferenceKeys::clipboardSeconds, 30);
     revealSeconds_ = intSetting(preferences, preferenceKeys::revealSeconds, 30);
@@ -58,11 +61,10 @@
     // Only a stored false turns this off; an absent key means on.
     lockWithSession_ = !lockWithSession.isValid() || lockWithSession.toBool();
     keepInTray_ = preferences.value(QString::fromLatin1(preferenceKeys::keepInTray)).toBool();
-    // A stored mode outside the known ones (never written by us) follows the system.
-    const int mode = intSetting(preferences, preferenceKeys::themeMode, 0);
-    // An out-of-range value falls back to system; for example, a stored 7 gives
-    // AppThemeMode::system.
-    themeMode_ = mode >= 0 && mode <= 2 ? AppThemeMode(mode) : AppThemeMode::system;
+    // A stored mode outside the known ones (never written by us) follows the system; for example,
+    // a stored 7 gives AppThemeMode::system.
+    themeMode_ = AppThemeMode(intSetting(preferences, preferenceKeys::themeMode, int(AppThemeMode::system),
+                                         int(AppThemeMode::dark)));
     kitUnconfirmed_ = preferences.value(QString::fromLatin1(preferenceKeys::kitUnconfirmed)).toBool();
     const QVariant locale = preferences.value(QString::fromLatin1(preferenceKeys::locale));
     localeOverride_ = locale.isValid() ? std::optional<QString>(locale.toString()) : std::nullopt;
